Saving the spots of a land rewrites the "Spot" section and loses comments that stand on lines of their own there, so a hand-made land loses its author's notes. Keep those comment lines, in their order; they may come after the spots.

`otherEntriesOfSpotSection` collects what must survive when the "Spot" section is written anew. It goes through the section line by line, and `if (key.empty() || !section.find(key) || section.entry().lineStart != start) continue;` passes over any line that is not an entry. A line such as `// winch side` has no key followed by an equals sign, so `firstWordOfEntry` should give the empty text for it, and the line never reaches `kept`. `KeyValueFile` promises that comments survive a read-modify-write cycle, and saving the spots breaks that promise for this section. A note placed just above the next heading is probably lost too, since it still belongs to the "Spot" section.

I recognise a comment line before the key is examined: its first text after blanks is `//`. Testing it only after the entry test fails would also work for ordinary notes, but a line like `//x = "1"` would then depend on whether the reader takes `//x` as a key. Testing first treats every comment line alike. I copy the line from `start` to its end, indentation included. Putting each comment back beside the spot it described would mean merging old lines with newly written ones, and spots can be renumbered between saves, so I leave the comments in `kept`, in file order together with the other entries. The function's comment has to say this.

Take a section whose lines after the heading are `// winch side`, `spot1.x = "5"` and `scenery.trees = "3"`. At present `kept` is only the `scenery.trees` line; with the change it is `// winch side` followed by that line. If the last line of the section is `  // end` without a newline, `lineEnd` is `npos`, so the copy has to stop at `text.size()`. It then gets its own newline, and the loop condition ends the walk.

A comment line inside a kept value that runs over several lines is not copied twice, because `lineEnd` moves past the whole entry. Inside a spot's value only the spot's own line is skipped, so a comment line there is now kept as well; that is harmless, because keys are never found behind `//`. Blank lines and comments at the end of a spot's own line are still dropped. A test should pin down the order of comments and entries, an indented comment, a final line without a newline, and that a second save leaves the section as the first one wrote it.

@@ -29,9 +29,16 @@
     return text.substr(word, wordEnd - word);
 }
 
-// The entries of the file's "Spot" section that are not spots (a hand-made land
-// may carry terrain or scenery keys there), each whole with a value that runs
-// over several lines, so that saving the spots keeps them.
+// Whether the line is nothing but a comment (blanks, then "//").
+bool isCommentLine(const std::string& text, std::size_t lineStart) {
+    const std::size_t first = text.find_first_not_of(" \t", lineStart);
+    return first != std::string::npos && text.compare(first, 2, "//") == 0;
+}
+
+// What the file's "Spot" section holds besides the spots, in file order, so that
+// saving the spots keeps it: the entries that are not spots (a hand-made land may
+// carry terrain or scenery keys there), each whole with a value that runs over
+// several lines, and the comment lines.
 std::string otherEntriesOfSpotSection(KeyValueFile& file) {
     if (!file.findSection("Spot")) return {};
     KeyValueFile section;
@@ -43,6 +50,12 @@
     while (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
         const std::size_t start = lineEnd + 1;
         lineEnd = text.find('\n', start);
+        // Kept even inside a spot's value: no key is ever found behind "//".
+        if (isCommentLine(text, start)) {
+            const std::size_t commentEnd = std::min(lineEnd, text.size());
+            kept.append(text, start, commentEnd - start).append("\n");
+            continue;
+        }
         const std::string key = firstWordOfEntry(text, start);
         if (key.empty() || !section.find(key) || section.entry().lineStart != start) continue;
         // A spot value left open may run over lines the reader also finds as
